The test programs report their results as lines on standard output and nowhere else. A build server that wants to show which case failed, why, and how long it took has to parse that text. Let a run be started with `report=<path>`, so that it also leaves a JUnit-style XML file at that path, listing each case that ran with its outcome, duration, failure messages or skip reason. A crashed run should not leave an earlier report behind to be mistaken for its own, and a report that cannot be written should make the run fail. Console output otherwise stays as it is.

Today the outcome of a case exists only as text. `reportFailure` prints a FAIL line as soon as a check fails and keeps just one bit of it, `caseFailed = true`. After the case, main prints FAILED, SKIP or PASS with the name and adds to `failed` or `skipped`. At the end only those counts are left, so anything that wants more than the exit code has to parse standard output.

Parsing that output is fragile. A failure message can hold any text: `CHECK_EQUAL` puts both compared values into it, and the tests compare file contents and paths. A value with a line break splits one FAIL line into two, and a case may print lines of its own. A file with proper escaping avoids the guesswork, and JUnit-style XML is the form that build servers commonly read.

For the switch I use the existing `key=value` form instead of a new dashed argument. Main already stores anything with an equals sign in `options()`, so `report=C:\out\drives.xml` needs no new parsing, and the value can be fetched with `option("report")`. At present that argument is accepted and has no effect in main. The one risk is a test program that already uses an option called `report` for itself; the ones I know of are `work`, `card` and `stale`, so a clash is unlikely, but it is worth a quick search.

The data has to be collected while the cases run. I add a `Result` with the name, the duration, the two outcome flags, the skip reason and the failure messages, and main appends one after each case. The messages arise in `reportFailure`, which knows the row, file and line, so that function adds them to a new shared `currentFailures`. Main clears that vector next to `caseFailed`, so one case cannot inherit the messages of the case before it.

Take a failed `CHECK(a < b)` at line 12 of tests/wine/tst_power.cpp, in row "battery" of a case called `level`. Now it prints `FAIL level / battery: tst_power.cpp:12: CHECK(a < b)` and only the flag survives. Afterwards the same line is printed, and `battery: tst_power.cpp:12: CHECK(a < b)` is also kept for the report. The case name is left out of the kept text because the surrounding `testcase` element carries it already. In the XML the comparison sign becomes `&lt;`.

`reportFailure` strips the folder from the source path with a loop over the characters. The report needs the same operation for the program's own path, which serves as the suite name, so I move it into a small `fileName` helper built on `find_last_of` with both separators. The result is the same: text after the last slash or backslash, or the whole text when there is none. For C:\t\tst_drives.exe the suite is called tst_drives.exe, which keeps reports from several programs apart.

Escaping needs more care than the four markup characters. XML 1.0 forbids most control characters even as numeric references, and a stray byte that is not valid UTF-8 makes the whole document unreadable. So `xmlText` converts with `wide` first, which should turn malformed sequences into the replacement character because it passes no strict flag. It then replaces the remaining forbidden control characters, as well as 0xFFFE and 0xFFFF, with the same character. Tabs and line breaks become numeric references, since an attribute would otherwise turn them into spaces. For example, the three characters `a`, byte 1 and `&` come out as `a`, the replacement character and `&amp;`.

One case can fail several checks, because `CHECK` lets it go on. I could write one `failure` element per check, but many readers of this format expect at most one in a `testcase`. Therefore there is a single element whose `message` is the first failure and whose text holds all of them, one after another. The first is usually the most useful in an overview, and the others are still in the file.

The order of outcomes must match the console. Main looks at `caseFailed` before `wasSkipped`, so a case that fails a check and then skips counts as failed, and `junitReport` tests the flags in the same order. There is also a case that fails without any message: main sets `caseFailed` when it catches `Failed`, and `Failed` can be thrown directly without going through `reportFailure`. Then the vector is empty, so taking its first element would be undefined behaviour, and the report says "no check reported" instead.

For the duration I take `GetTickCount` before the case and again after the `try` block. Its resolution is on the order of 10 to 16 milliseconds, which is enough to spot a slow case, and the unsigned subtraction gives the right result even when the counter wraps. `std::chrono` would be finer, but with some Windows cross toolchains its clock probably brings in another runtime library, and a test harness should not add that to what must be present under Wine. Formatting whole milliseconds as `%lu.%03lu` turns 1234 into 1.234 and does not depend on the locale's decimal sign.

A crash needs a decision too. The report is written once, after the last case, so a program that dies half-way writes nothing. If a file from yesterday were still at that path, the build server would show yesterday's passes. For this reason main deletes the old file before the first case, and a missing file then tells that the run did not finish. Rewriting the report after each case would save partial results, but such a file would look like a complete run with fewer cases, which is worse. The deletion comes after the argument loop, so a copy started with `--idle` returns earlier and does not touch the file.

The place of the final write matters for the exit code. A run in which no name matches still prints its message and returns 1 before that point, so it leaves no report instead of an empty one that looks harmless. When cases did run, the report is written before the `failed` test, so it exists for passed, failed and fully skipped runs alike, and 0, 1 and 77 keep their meaning. If `writeFile` returns false, for instance because the parent folder is missing, main prints the path and returns 1. Without that, a misspelt folder could go unnoticed for a long time.

I do not create missing folders for the report. `makeFolders` expects paths that begin with a drive, so it would treat a relative report path wrongly, and a clear failure is easier to understand than a folder tree in an unexpected place. A relative path is resolved both at the deletion and at the write, so a case that changes the current folder in between would separate the two. An absolute path avoids this, and the comment at the top of the file recommends one.

A check of this should run a small program with one passing, one failing and one skipped case and read the file back with an XML parser. It should find 3 tests, 1 failure and 1 skip in the `testsuite` attributes, and a failure message with quotes, `<` and a control character should survive parsing. It should also confirm that a run without `report=` creates no file, that an unwritable path gives exit code 1, and that an earlier report is gone when the program crashes.

@@ -5,6 +5,10 @@
  * in order. A failed check goes through reportFailure, which marks the running case in shared
  * variables that main resets before each one. REQUIRE and SKIP_CASE leave a case by exception,
  * caught in main, and the counts decide the exit code.
+ *
+ * "report=path" also writes the results as a JUnit-style XML file. Its folder must exist, and the
+ * path is best absolute, in case a test changes the current folder. A run that crashes, or that
+ * matches no case, leaves no report.
  */
 #include "winetest.h"
 
@@ -26,6 +30,16 @@
     CaseFunction function;
 };
 
+// What the report says about one case that was run.
+struct Result {
+    std::string name;
+    DWORD milliseconds;
+    bool failed;
+    bool skipped;
+    std::string skipReason;
+    std::vector<std::string> failures;
+};
+
 // The list lives inside the function because cases register from static initialisers in other
 // source files, possibly before this file's own globals are constructed. The first call builds it.
 std::vector<Case>& cases()
@@ -45,6 +59,76 @@
 std::string currentCase;
 std::string currentRow;
 bool caseFailed = false;
+// The messages of the running case, collected by reportFailure and taken over by main.
+std::vector<std::string> currentFailures;
+
+// Keeps what follows the last separator of either kind: tests/wine/tst_power.cpp gives
+// tst_power.cpp.
+std::string fileName(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Makes any text fit for an XML attribute or element.
+std::string xmlText(const std::string& text)
+{
+    std::wstring escaped;
+    // Going through UTF-16 replaces bytes that are not valid UTF-8, which would make the whole
+    // document unreadable.
+    for (const wchar_t c : wide(text)) {
+        if (c == L'&')
+            escaped += L"&amp;";
+        else if (c == L'<')
+            escaped += L"&lt;";
+        else if (c == L'>')
+            escaped += L"&gt;";
+        else if (c == L'"')
+            escaped += L"&quot;";
+        else if (c == L'\t' || c == L'\n' || c == L'\r')
+            // Written as they are, they would turn into spaces inside an attribute.
+            escaped += L"&#" + std::to_wstring(int(c)) + L";";
+        else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
+            // XML 1.0 does not allow these even as references.
+            escaped += L'\xFFFD';
+        else
+            escaped += c;
+    }
+    return utf8(escaped);
+}
+
+std::string junitReport(const std::string& suite, const std::vector<Result>& results)
+{
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+    std::string body;
+    for (const Result& result : results) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%lu.%03lu", result.milliseconds / 1000,
+                      result.milliseconds % 1000);
+        body += "  <testcase classname=\"" + xmlText(suite) + "\" name=\"" + xmlText(result.name)
+            + "\" time=\"" + seconds + "\"";
+        // Failure before skipping, as in main.
+        if (result.failed) {
+            ++failed;
+            // Many readers expect one failure element per case, so the first message stands for
+            // the case and the text holds them all. A case that threw Failed by itself has none.
+            const std::string first = result.failures.empty() ? "no check reported" : result.failures.front();
+            body += ">\n    <failure message=\"" + xmlText(first) + "\">";
+            for (const std::string& failure : result.failures)
+                body += xmlText(failure) + "\n";
+            body += "</failure>\n  </testcase>\n";
+        } else if (result.skipped) {
+            ++skipped;
+            body += ">\n    <skipped message=\"" + xmlText(result.skipReason) + "\"/>\n  </testcase>\n";
+        } else {
+            body += "/>\n";
+        }
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" + xmlText(suite) + "\" tests=\""
+        + std::to_string(results.size()) + "\" failures=\"" + std::to_string(failed) + "\" skipped=\""
+        + std::to_string(skipped) + "\">\n" + body + "</testsuite>\n";
+}
 
 // A text shorter than the prefix does not match; an empty prefix matches every text.
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -71,15 +155,12 @@
 void reportFailure(const char* file, int line, const std::string& what)
 {
     caseFailed = true;
-    const char* name = file;
-    // Keeps what follows the last separator of either kind: tests/wine/tst_power.cpp is printed as
-    // tst_power.cpp.
-    for (const char* c = file; *c; ++c) {
-        if (*c == '/' || *c == '\\')
-            name = c + 1;
-    }
+    const std::string name = fileName(file);
+    // The report names the case elsewhere, so only the row goes in front here.
+    currentFailures.push_back((currentRow.empty() ? std::string() : currentRow + ": ") + name + ":"
+                              + std::to_string(line) + ": " + what);
     std::printf("FAIL %s%s%s: %s:%d: %s\n", currentCase.c_str(), currentRow.empty() ? "" : " / ",
-                currentRow.c_str(), name, line, what.c_str());
+                currentRow.c_str(), name.c_str(), line, what.c_str());
     // Flushed at once, so the line is not lost if the case crashes later.
     std::fflush(stdout);
 }
@@ -322,6 +403,13 @@
             selected.push_back(argument);
     }
 
+    const std::string report = option("report");
+    // An earlier report goes first. If this run crashes, there is then no file, instead of an old
+    // one that looks like the result.
+    if (!report.empty())
+        DeleteFileW(wide(report).c_str());
+    std::vector<Result> results;
+
     int run = 0, failed = 0, skipped = 0;
     for (const Case& test : cases()) {
         const std::string name = test.name;
@@ -339,6 +427,8 @@
         currentCase = name;
         currentRow.clear();
         caseFailed = false;
+        currentFailures.clear();
+        const DWORD started = GetTickCount();
         std::string skipReason;
         bool wasSkipped = false;
         try {
@@ -349,6 +439,9 @@
             wasSkipped = true;
             skipReason = skip.reason;
         }
+        // The unsigned difference is right even if the counter wraps in between.
+        const DWORD elapsed = GetTickCount() - started;
+        results.push_back({ name, elapsed, caseFailed, wasSkipped, skipReason, currentFailures });
         // Failure is looked at before skipping, so a case that failed a check and then skipped
         // still counts as failed.
         if (caseFailed) {
@@ -369,6 +462,12 @@
         std::printf("no case matches the arguments\n");
         return 1;
     }
+    // A report that was asked for and is missing must not look like success either.
+    const std::string suite = fileName(argc > 0 ? utf8(argv[0]) : std::string());
+    if (!report.empty() && !writeFile(report, junitReport(suite, results))) {
+        std::printf("cannot write the report %s\n", report.c_str());
+        return 1;
+    }
     if (failed)
         return 1;
     // One passed case among skipped ones is enough for 0.
